While the filter hides rows of a table, Export CSV still writes the whole table, and there is no way to save just the rows on screen. Please add a second export command to the Table menu that writes the column titles and only the shown rows. It should be available only while there is filter text, suggest a file name distinct from the full export's, and show a message instead of writing a file if no row is shown. Export CSV stays as it is. Import also replaces hidden rows without saying so, so its question should state how many of the replaced rows the filter hides.

ExportFile commits what is being typed, asks for a file, and passes the form's whole table to ExportCsv. That function is documented to write all rows, filtered out or not. The filter above the table therefore has no effect on the file. Somebody who narrows a table to a few rows and then exports gets every row, and has to repeat the filtering in a spreadsheet.

Take a table of 40 used rows in which three contain the text "north". With "north" in the filter, the present export writes the line of titles and 40 further lines. The new command writes the line of titles and three lines, in the order in which the rows stand in the table. Export CSV, chosen with the same filter, still writes all 40.

I keep Export CSV unchanged and do not make it follow the filter. A full export is what people use as a copy of the table, and a forgotten filter would silently turn that copy into a partial one. Asking at each export which rows are meant would put an additional question in front of a command that needs none today. A separate menu entry makes the choice explicit and leaves the existing one predictable.

The quoting of cells, the line of titles and the line ends belong to ExportCsv, and I don't want a second CSV writer next to it. ShownRowsCsv therefore builds a temporary TableEditor from the options of the real one, loads a copy of each row that is in sight, and exports that temporary table. Titles and quoting then come from the same code for both commands.

The alternative would be to remove the hidden rows from the form's own table, export it, and put them back. That would involve the undo list and the form's notion of what has changed, for a command that should only read. Load is documented as filling that neither counts as a change nor can be undone, and here it is called only on the temporary table. The form's table is passed as a const reference, so the export cannot alter it.

Both commands need the same dialog, the same conversion through the code page and the same handling of a failed write. I move that part of ExportFile into SaveCsv, a free function that takes the suggested name and the finished text. A member function would need a declaration in the class, which this change doesn't otherwise need. The parts and the questions are passed as parameters, because a free function has no access to the private members of the page.

One detail of the order changes in ExportFile: the CSV text is now built before the dialog opens, not after it is accepted. The dialog is modal and the commit still comes first, so the user has no opportunity to edit the table in between. The cost is that a cancelled dialog wastes the building of a string, which is small for tables of this kind. The code page is still looked up after the dialog, as before.

The suggested name matters more than it seems to. If both commands proposed the form's title plus .csv, a partial export could easily replace a full one in the same folder. The new command proposes the title followed by " - shown rows.csv", while Export CSV keeps its present suggestion. The default suffix still applies to both, so a typed name without an extension gets .csv either way.

The new entry is enabled only while the filter has text. Without a filter it would write the same rows as Export CSV, and two entries with the same result would only confuse. I set the state once when the action is made and again on each textChanged signal of the filter. This relies on the filter existing by then, and it does: the page makes the tool row before it makes the table's actions. The connection has the action as its context, so it ends with the action.

A filter can also match nothing. ShowRows can keep the current row in sight, so this is probably rare, but it is possible. The command checks NextInSight(1, 1), which is 0 if no row is in sight, and shows an ordinary message, not an error. The check comes after the commit, because committing a cell may change which rows are shown. No file dialog opens in that case.

Partial files make an existing weakness of the import more important. ImportCsv fills rows from the first one on, treats filtered rows like others, and blanks the rows after the last line of the file. If the three "north" rows are imported again, the present question reads "This replaces 40 rows by 3 rows of the file." That is correct, but the user sees three rows on the screen and gets no hint that the other 37 are hidden by the filter and will be replaced as well.

With the change, the same import asks "This replaces 40 rows (37 hidden by the filter) by 3 rows of the file." HiddenText counts rows that are out of sight and have something in at least one of the imported columns. Blank rows are not counted: nearly every filter hides them, and nothing in them is lost. If the count is 0, the helper returns an empty string and the question keeps its present wording exactly. I considered restricting the import to the shown rows, but then it would have to match lines to rows, which the file format does not support.

Columns count from 1 in TableEditor, and the column list that reaches may_replace already goes to ColumnsText, which passes each entry to table.column. HiddenText can therefore hand the same numbers to IsBlank. That function also treats a value that a cell holds but cannot show as content, which is right here, because the import would overwrite such a value too. The count is taken while the question is asked, which is probably before any cell has changed.

Tests should pin down the file for a filtered table: the titles and just the matching rows, with the full export unchanged under the same filter. They should check that the new action is disabled for an empty filter, enabled after typing, and disabled again after clearing. A filter without matches should give the message and no file. For the import, one case with hidden used rows should expect the count in the question, and one in which only blank rows are hidden should expect today's text.

@@ -1,7 +1,10 @@
 // The tools around a table: its commands, the tool row above it, clipboard, find and replace, CSV files.
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -30,6 +33,50 @@
 // For example, 1 gives "1 row" and 0 gives "0 rows".
 std::string RowsText(int count) {
   return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
+
+/** For the question of an import: how many rows with something in these columns the filter hides, for example
+ * " (37 hidden by the filter)"; "" if none. */
+std::string HiddenText(const TableEditor& table, const std::vector<int>& columns) {
+  int hidden = 0;
+  for (int row = 1; row <= table.rows(); ++row) {
+    if (table.InSight(row)) continue;
+    // A filter hides blank rows too, but replacing them loses nothing.
+    const bool used = std::any_of(columns.begin(), columns.end(),
+                                  [&table, row](int column) { return !table.IsBlank(row, column); });
+    if (used) ++hidden;
+  }
+  if (hidden == 0) return {};
+  return " (" + std::to_string(hidden) + " hidden by the filter)";
+}
+
+/** The rows in sight as comma-separated text: the line of column titles, then these rows in their order. */
+std::string ShownRowsCsv(const TableEditor& table) {
+  // ExportCsv writes every row of its table, filtered out or not, so the rows in sight are copied into a
+  // temporary table with the same columns.
+  TableEditor shown(table.options());
+  for (int row = 1; row <= table.rows(); ++row) {
+    if (table.InSight(row)) shown.Load(table.row(row));
+  }
+  return ExportCsv(shown);
+}
+
+/** Asks for a file, suggesting `name`, and writes the comma-separated text of a table to it. */
+void SaveCsv(QWidget* page, DesktopParts& parts, WindowQuestions& questions, const QString& name,
+             const std::string& csv) {
+  QFileDialog dialog(page, QStringLiteral("Export"), {}, kCsvFiles);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Adds .csv to a typed name that has no suffix.
+  dialog.setDefaultSuffix(QStringLiteral("csv"));
+  dialog.selectFile(name);
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().constFirst();
+  // Cells are exported as bytes, turned into letters of the code page, and written as the UTF-8 of
+  // those letters.
+  const QString letters = PageOf(parts.settings).ToLetters(csv);
+  const Status written = WriteWhole(parts.store.files(), PathBytes(path), letters.toStdString());
+  // A failed write only shows a box with the reason.
+  if (!written.ok()) questions.Box(written.message(), true);
 }
 
 }  // namespace
@@ -117,6 +164,21 @@
   }
   AddAction(QStringLiteral("mnu_import"), QStringLiteral("I&mport CSV..."), {}, [this] { ImportFile(); });
   AddAction(QStringLiteral("mnu_export"), QStringLiteral("E&xport CSV..."), {}, [this] { ExportFile(); });
+  QAction* export_shown = AddAction(
+      QStringLiteral("mnu_export_shown"), QStringLiteral("Export &Shown Rows..."), {}, [this] {
+        // Commit first, since it may change which rows are shown.
+        Commit();
+        const TableEditor& table = *form_->table();
+        // A filter can match no row at all.
+        if (table.NextInSight(1, 1) == 0) return questions_.Box("No rows are shown to export.", false);
+        // The name differs from that of a full export, so that a part doesn't replace the whole.
+        SaveCsv(this, parts_, questions_, Words(form_->title()) + QStringLiteral(" - shown rows.csv"),
+                ShownRowsCsv(table));
+      });
+  // Without a filter it would do the same as the full export.
+  export_shown->setEnabled(!filter_->text().isEmpty());
+  connect(filter_, &QLineEdit::textChanged, export_shown,
+          [export_shown](const QString& text) { export_shown->setEnabled(!text.isEmpty()); });
   // The table gets the same actions, so their keys also work while it has the focus.
   if (table_ != nullptr) table_->addActions(actions());
 }
@@ -155,20 +217,9 @@
 
 void EditorPage::ExportFile() {
   Commit();
-  QFileDialog dialog(this, QStringLiteral("Export"), {}, kCsvFiles);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(QStringLiteral("csv"));
-  // The suggested name is the form's title plus .csv; the default suffix adds .csv to a typed name
-  // that has none.
-  dialog.selectFile(Words(form_->title()) + QStringLiteral(".csv"));
-  if (dialog.exec() != QDialog::Accepted) return;
-  const QString path = dialog.selectedFiles().constFirst();
-  // Cells are exported as bytes, turned into letters of the code page, and written as the UTF-8 of
-  // those letters.
-  const QString letters = PageOf(parts_.settings).ToLetters(ExportCsv(*form_->table()));
-  const Status written = WriteWhole(parts_.store.files(), PathBytes(path), letters.toStdString());
-  // A failed write only shows a box with the reason.
-  if (!written.ok()) questions_.Box(written.message(), true);
+  // All rows are written, also those that the filter hides.
+  SaveCsv(this, parts_, questions_, Words(form_->title()) + QStringLiteral(".csv"),
+          ExportCsv(*form_->table()));
 }
 
 /** Names the columns that an import changes; "" for all. */
@@ -205,7 +256,9 @@
        },
        .may_replace =
            [this](int rows, int by, const std::vector<int>& columns) {
-             return questions_.Ask("This replaces " + RowsText(rows) + " by " + RowsText(by) +
+             // Hidden rows are replaced like the others, which the user can't see in the table.
+             return questions_.Ask("This replaces " + RowsText(rows) +
+                                   HiddenText(*form_->table(), columns) + " by " + RowsText(by) +
                                    " of the file" + ColumnsText(columns) + ".\nDo you want to import them?");
            }});
   // Acted runs whether or not the import succeeded.
